Undo and Redo change the document and may switch between the engine, upgrade and tire views without saying what they did. When there is no step to take, they also stay silent, so the user cannot tell an empty history from a key press that was missed. After an undo or redo, the status bar should name the step that was undone or redone, using the name the menu uses. It should also say which mode is now shown if the mode changed. When there is nothing to undo or redo, the status bar should say so.

TakeStep does the work for both Undo and Redo. It calls End so that a pending step lands in the history, asks history_ to move, and passes the returned ViewMark to ShowRecordedView. If history_ returns no mark, the function simply finishes. In neither case does the user get any words about what happened. A changed value in one row of a long table is easy to miss, and a return without a mark looks exactly like a key press that never arrived.

The mode makes this worse. Each ViewMark carries the Mode the step was recorded in, so undoing a slip curve action while the engine curve is on screen replaces the whole view at once. That is intended, because the user should see what the step changed, but without an explanation it looks as if the editor jumped by itself. So the message should mention the mode, though only when it differs from the one shown before. Repeating it on every undo would be noise.

What I need already exists. EditorHost has ShowNotice, which puts a line in the status bar for a few seconds, and it suits this better than ShowMessage, whose OK-only box would interrupt someone who presses Undo several times in a row. StepName gives the name that the Undo and Redo menu items show, so the notice and the menu agree on wording. UndoHistory has NextUndo and NextRedo, which return the kind of step that would be taken. The feature can therefore stay inside TakeStep, with two small local functions that compose the text, and no interface has to grow.

The order of calls matters. NextUndo describes the step that Undo would take, so I have to ask before history_ moves; asked afterwards, it would name the step before the one just undone. I also have to ask after End, not before it. With a run of typing still recording and an older undone step waiting, NextRedo could name that older step, yet the commit in End drops undone steps once the typing has changed something. Reading the kind between End and the move gives the answer that matches what the history then does. The old mode, on the other hand, is read at the very start, before anything can touch doc_.

Take a history whose last step is a Drag recorded in Engine mode, with the engine curve on screen. Today Undo restores the view and the status bar gets nothing from TakeStep. With the change, the notice reads "Undone: Drag". If the same step was recorded in Tire mode and the user has since gone back to the engine curve, the notice reads "Undone: Drag (now in tire mode)". Redo builds the same text with "Redone: " in front.

The other example is an empty history. Today End runs, history_.Undo returns nothing, and TakeStep ends silently. With the change, the host receives "Nothing to undo", or "Nothing to redo" when forward is true. The menu items are probably disabled in that state, but the typing case above still reaches it: the menu can offer a redo that the commit of the pending typing takes away. "Nothing to redo" is then the correct answer.

The returned mark still decides whether the view is restored, exactly as before. The kind affects only the text, so if a mark ever came without a kind, the view would still be shown and only the notice would be left out. I send the notice after ShowRecordedView, so it comes last and describes a state that is already set. Callers will notice one difference: the host now gets one ShowNotice call per Undo or Redo. Any test that counts notices across an undo would have to be checked for that.

A test with the recording fake host should pin down four things: the name after undoing the newer of two steps of different kinds, which catches a kind read too late; the mode suffix when the recorded mode differs, and its absence when it does not; the two texts for an empty history; and a Redo with typing pending over an undone step, which must report that there is nothing to redo.

@@ -3,13 +3,16 @@
  * own Begin and Commit, each handing it a ViewMark read from the document, view and selection at
  * that moment, so every step remembers where the user was. Undo and Redo go through TakeStep: it
  * first commits any step still recording, then asks the history to move, and restores the returned
- * mark with ShowRecordedView. Begin and End both clear KeyRun, so a run of + or - presses stops
- * sharing a step once anything else begins or ends one.
+ * mark with ShowRecordedView. A notice then names the step taken, or says that there was none.
+ * Begin and End both clear KeyRun, so a run of + or - presses stops sharing a step once anything
+ * else begins or ends one.
  */
 #include "core/editing/EditSteps.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/chart/RowScrolling.h"
 #include "core/chart/ViewState.h"
@@ -17,6 +20,33 @@
 #include "core/editing/InteractionState.h"
 
 namespace dyno {
+
+namespace {
+
+// The file mode as a notice names it.
+std::string_view ModeName(FileMode mode) {
+  switch (mode) {
+    case FileMode::Engine: return "engine";
+    case FileMode::Upgrade: return "upgrade";
+    case FileMode::Tire: return "tire";
+  }
+  return {};
+}
+
+// What the status bar says after a step was undone or redone: the step's name as the menu shows it,
+// and the file mode when the step brought another one into view.
+std::string StepNotice(bool forward, StepKind kind, FileMode before, FileMode after) {
+  std::string notice = forward ? "Redone: " : "Undone: ";
+  notice += StepName(kind);
+  if (after != before) {
+    notice += " (now in ";
+    notice += ModeName(after);
+    notice += " mode)";
+  }
+  return notice;
+}
+
+}  // namespace
 
 EditSteps::EditSteps(EditorDocument& doc, UndoHistory& history, ViewState& view, InteractionState& ui,
                      EditorHost& host)
@@ -62,11 +92,19 @@
 }
 
 void EditSteps::TakeStep(bool forward) {
+  const FileMode modeBefore = doc_.Mode;
   // Committing first puts a pending step, such as a run of typing, in the history, so Undo steps
   // back over it rather than past it.
   End();
+  // Asked after the commit, which may drop the steps to redo, and before the history moves on.
+  const std::optional<StepKind> kind = forward ? history_.NextRedo() : history_.NextUndo();
   const std::optional<ViewMark> mark = forward ? history_.Redo(doc_) : history_.Undo(doc_);
-  if (mark) ShowRecordedView(*mark);
+  if (!mark) {
+    host_.ShowNotice(forward ? "Nothing to redo" : "Nothing to undo");
+    return;
+  }
+  ShowRecordedView(*mark);
+  if (kind) host_.ShowNotice(StepNotice(forward, *kind, modeBefore, mark->Mode));
 }
 
 void EditSteps::Begin(StepKind kind) {
